GetProp returns a multi-valued contact property, such as a list of categories, as one block of raw bytes holding counts and offsets mixed with the characters, so an import cannot use it. Single application times and currency amounts come back as raw bytes too. Return lists of texts, numbers, dates and GUIDs as one readable text, with the non-empty values separated by "; " and 8-bit values in the item's own code page. Return an application time as a date and a currency amount as a number. Lists of binary values should stay raw bytes, and the reported property types must not change.

ReadProp picks its decoding by the value type that the data file records for the entry. The default branch reads the entry's bytes, formats them when the type is PT_CLSID and the size is 16, and otherwise wraps them with Variant::FromBytes. Every other type without its own case therefore reaches the caller as an undecoded byte array.

The largest group in that branch is the multi-valued properties. MAPI marks them by setting 0x1000 on the type of the single values, so a list of Unicode strings has type 0x101F. That matches neither PT_UNICODE nor any other case. The stored form of a string list is not readable text with separators either: it is a count, a table of offsets and then the characters.

Take a property holding the two Unicode values "Family" and "Work". Its data is a four-byte count, two four-byte offsets, twelve bytes for the first word and eight for the second, 32 bytes in all. Today GetProp gives a Bytes variant of those 32 bytes with Type 0x101F. I want it to give the string "Family; Work" with Type still 0x101F.

Two single types fall into the same hole. PT_APPTIME is declared in the header next to PT_DOUBLE, yet ReadProp has no case for it. It holds a double that counts days from 1899-12-30, which is how the runtime's TDateTime counts, so 36526.5 is noon on 2000-01-01. Currency is a 64-bit integer in ten-thousandths, so a stored 125000 means 12.5. Both are eight raw bytes for the caller today, and a date field or a number field can probably do nothing with them.

The result has to fit into one Variant, and Variant has no kind for an array of values. The header is not part of this change, so adding a list type to TMapiValue is out. A joined string is the form that an import field can take directly, and "; " is how contact programs usually show categories. The cost is that a value which itself contains "; " cannot be told apart from two values. I accept that, because the text is meant for reading and not for splitting it back without loss.

For taking a list apart I use libpff's multi-value interface rather than parsing the offset table here. libpff already knows the layout of both fixed-width and variable-width lists, and it can convert an element to UTF-8 with the data file's code page. That second point matters for 8-bit lists in an item that names no code page: ReadProp does not know the file's code page, so a private parser would have to guess one. When the item does name a code page, I take the element's bytes and convert them with that code page, as the PT_STRING8 case does for a single string.

That makes the PT_STRING8 conversion a shared need, so the stripping of trailing NULs and the call to CodePageToUtf8 move into AnsiText. ReadEntryBytes likewise replaces the size-then-data sequence that the PT_STRING8 case and the default branch each spell out. In both places a failed read still returns the untouched result, so a string that cannot be read keeps looking like a missing property.

The fixed-width elements need a decoder that works on bytes, because the typed getters in ReadProp work on a whole entry. DecodeFixed covers 16-bit, 32-bit and 64-bit integers, both float widths, currency, application time, FILETIME and GUID. It first compares the number of bytes with the width of the type and refuses anything else. The default branch can call it for single values as well, which gives PT_APPTIME and currency their decoding without new cases and keeps the PT_CLSID formatting. A CLSID that is not 16 bytes long is still refused and returned as raw bytes.

I considered sending the single integers, floats and FILETIMEs through DecodeFixed too, which would remove several cases. I leave them with libpff's typed getters. Those getters may accept stored sizes that my strict width check would reject, and I would have to check that for each type before relying on it. Nothing in this task needs that risk. The little endian reader behind DecodeFixed does have one safe second use: ParseEntryID assembles its four identifier bytes by the same arithmetic. After the size check, the bytes 0x45, 0x23, 0x01, 0x00 give 0x00012345 by either route.

Empty elements need a decision. Joining them would give texts such as "Family; ; Work" or a dangling separator, so an element without text contributes nothing. An element consisting only of NULs in a known code page also becomes empty and is skipped. A list property of a decodable type with no data at all gives an empty string, and I test for that before calling libpff's list function, since an entry without data may well be an error for it.

Dates inside a list have to become text at once, and that brings two consequences. First, the text shows UTC for FILETIME elements, because the header states that these times are UTC and the conversion to local time is a caller's step; the import engine applies MapiUTCToLocal to a date value, not to text. Second, a FILETIME can lie far beyond the calendar. The largest signed 64-bit value is more than ten million days, while MaxDateTime is below three million. Formatting such a date could fail, so an element outside MinDateTime to MaxDateTime makes the whole list count as undecodable.

An undecodable list falls back to what callers get today, the raw bytes. The same applies when libpff cannot split the entry, when an element has the wrong width, and when the elements are binary or of an unknown type. Reporting these as missing would lose data that is delivered now. Half a list would be worse still, because nothing in the text would tell the reader that values are absent. Binary lists have no natural text form, and a single binary value is a byte array as well, so keeping bytes there is consistent.

The recorded type stays as it is, including the 0x1000 flag. A caller can therefore still tell "Family; Work" from a list and the same characters from a plain string, and a caller that tests Type sees no difference. What changes is only the kind of the Value: String for a decoded list, DateTime for an application time and Double for a currency amount. A caller that unpacks the raw list bytes by itself would notice, but I know of none among the import code.

Tests should pin down a Unicode list with two values, an 8-bit list in an item that names its code page, and an integer list, where the values 1 and -1 should read "1; -1". A list with an empty element in the middle should show a single separator, and a binary list should still be a byte array. For single values, an application time should satisfy IsDateTime, a currency amount should compare equal to its decimal value, and a GUID should keep its braces, its order of digits and its upper case. The existing checks on folder entry ids would catch a mistake in the shared little endian reader.

@@ -4,7 +4,8 @@
  * path and opens the file, guessing a code page for 32-bit files. OpenMsgStore wraps the file's
  * message store. Folders are found by five-byte entry ids (a kind byte plus the libpff item
  * identifier) or by searching for a contacts folder. A folder's content table gathers its contact
- * items, and OpenRow hands out one item whose properties ReadProp decodes into variants. Every
+ * items, and OpenRow hands out one item whose properties ReadProp decodes into variants; the
+ * values of a multi-valued property are joined into one text, except for binary values. Every
  * store, folder and table holds a shared TMapiFile, so the libpff handle stays open while any of
  * them lives, and Logon must come before OpenMsgStore.
  */
@@ -13,6 +14,7 @@
 #include <libpff.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "rtl/CodePages.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// A multi-valued property has the type of its values with this flag set; for example, a list of
+// Unicode strings has type 0x101F.
+constexpr uint32_t PT_MV_FLAG = 0x1000;
+// An amount of money: a signed 64-bit count of ten-thousandths.
+constexpr uint16_t PT_CURRENCY = 0x0006;
+// Stands between the values of a multi-valued property in its text.
+constexpr char ListSeparator[] = "; ";
+
 // libpff error to text (and frees it).
 std::string TakeError(libpff_error_t*& error) {
   // Whatever happens to the text, the error is freed whenever one was passed. The result is empty
@@ -58,8 +68,8 @@
   throw EMapiError(detail.empty() ? what : what + ": " + detail);
 }
 
-// Lets std::unique_ptr free libpff items; the record set and entry deleters below do the same for
-// their types.
+// Lets std::unique_ptr free libpff items; the record set, entry and multi-value deleters below do
+// the same for their types.
 struct TItemDeleter {
   void operator()(libpff_item_t* item) const { libpff_item_free(&item, nullptr); }
 };
@@ -71,12 +81,23 @@
 struct TRecordEntryDeleter {
   void operator()(libpff_record_entry_t* e) const { libpff_record_entry_free(&e, nullptr); }
 };
+struct TMultiValueDeleter {
+  void operator()(libpff_multi_value_t* list) const { libpff_multi_value_free(&list, nullptr); }
+};
 
 // Gives 0 when libpff cannot report the identifier, because id starts at 0.
 uint32_t ItemIdentifier(libpff_item_t* item) {
   uint32_t id = 0;
   libpff_item_get_identifier(item, &id, nullptr);
   return id;
+}
+
+// The unsigned number stored little endian in bytes, which are at most eight.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    number = (number << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return number;
 }
 
 // Entry ids: a kind byte ('S' store, 'F' folder) and the item identifier, little endian.
@@ -93,14 +114,172 @@
 // false, identifier is left untouched.
 bool ParseEntryID(const TEntryID& id, char kind, uint32_t& identifier) {
   if (id.size() != 5 || id[0] != kind) return false;
-  identifier = 0;
-  for (int i = 0; i < 4; ++i)
-    identifier |= uint32_t{static_cast<uint8_t>(id[1 + i])} << (8 * i);
+  identifier = static_cast<uint32_t>(LittleEndian(std::string_view(id).substr(1)));
   return true;
 }
 
-// Reads one property of an item's first record set by its id. 8-bit strings are decoded with
-// codePage when it is set, else with the data file's code page.
+// The undecoded data of an entry; false when libpff cannot read it.
+bool ReadEntryBytes(libpff_record_entry_t* entry, std::string& bytes) {
+  size_t size = 0;
+  if (libpff_record_entry_get_data_size(entry, &size, nullptr) != 1) return false;
+  bytes.assign(size, '\0');
+  return size == 0 || libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(bytes.data()),
+                                                   size, nullptr) == 1;
+}
+
+// 8-bit text in codePage as UTF-8. Every trailing NUL is stripped, not just one.
+std::string AnsiText(std::string_view bytes, int codePage) {
+  while (!bytes.empty() && bytes.back() == '\0')
+    bytes.remove_suffix(1);
+  return CodePageToUtf8(bytes, codePage);
+}
+
+// The text of a GUID given by its 16 bytes. The first three fields are stored little endian, so
+// their bytes are reversed, and the last eight bytes keep their order. Bytes 00 01 02 … 0F give
+// "{03020100-0504-0706-0809-0A0B0C0D0E0F}"; those 38 characters plus the NUL fit in 40.
+std::string GuidText(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  char text[40];
+  std::snprintf(text, sizeof text,
+                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
+                b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
+                b[14], b[15]);
+  return text;
+}
+
+// The bytes that one value of a fixed-width type takes; 0 for text, binary and any other type.
+size_t FixedSize(uint32_t type) {
+  switch (type) {
+    case PT_SHORT:
+      return 2;
+    case PT_LONG:
+    case PT_FLOAT:
+      return 4;
+    case PT_DOUBLE:
+    case PT_CURRENCY:
+    case PT_APPTIME:
+    case PT_I8:
+    case PT_SYSTIME:
+      return 8;
+    case PT_CLSID:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the bytes of one fixed-width value. On false, because the type has no fixed width or
+// the bytes do not have that width, value is left untouched.
+bool DecodeFixed(uint32_t type, std::string_view bytes, Variant& value) {
+  const size_t size = FixedSize(type);
+  if (size == 0 || bytes.size() != size) return false;
+  if (type == PT_CLSID) {
+    value = Variant(GuidText(bytes));
+    return true;
+  }
+  const uint64_t bits = LittleEndian(bytes);
+  switch (type) {
+    case PT_SHORT:
+      value = Variant(static_cast<int16_t>(bits));
+      return true;
+    case PT_LONG:
+      value = Variant(static_cast<int32_t>(bits));
+      return true;
+    case PT_I8:
+      value = Variant(static_cast<int64_t>(bits));
+      return true;
+    case PT_FLOAT: {
+      const uint32_t floatBits = static_cast<uint32_t>(bits);
+      float v = 0;
+      std::memcpy(&v, &floatBits, sizeof v);
+      value = Variant(v);
+      return true;
+    }
+    case PT_DOUBLE:
+    case PT_APPTIME: {
+      double v = 0;
+      std::memcpy(&v, &bits, sizeof v);
+      // An application time counts days from 1899-12-30, just as TDateTime does.
+      value = type == PT_APPTIME ? Variant::FromDateTime(v) : Variant(v);
+      return true;
+    }
+    case PT_CURRENCY:
+      value = Variant(static_cast<double>(static_cast<int64_t>(bits)) / 10000.0);
+      return true;
+    case PT_SYSTIME:
+      value = Variant::FromDateTime(FileTimeToDateTime(bits));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of one value of a multi-valued property whose values have the given type; false when
+// it cannot be read or has no text form.
+bool ListItemText(libpff_multi_value_t* list, int index, uint32_t type, int codePage,
+                  std::string& text) {
+  uint32_t valueType = 0;
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (libpff_multi_value_get_value(list, index, &valueType, &data, &size, nullptr) != 1)
+    return false;
+  text.clear();
+  if (!data || size == 0) return true;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (type == PT_STRING8 && codePage > 0) {
+    text = AnsiText(bytes, codePage);
+    return true;
+  }
+  if (type == PT_STRING8 || type == PT_UNICODE) {
+    size_t textSize = 0;
+    if (libpff_multi_value_get_value_utf8_string_size(list, index, &textSize, nullptr) != 1)
+      return false;
+    text.assign(textSize, '\0');
+    if (textSize > 0 &&
+        libpff_multi_value_get_value_utf8_string(
+            list, index, reinterpret_cast<uint8_t*>(text.data()), textSize, nullptr) != 1)
+      return false;
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return true;
+  }
+  Variant value;
+  if (!DecodeFixed(type, bytes, value)) return false;
+  // A date outside the runtime's calendar cannot be written as text.
+  if (value.IsDateTime() &&
+      !(value.GetDateTime() >= MinDateTime && value.GetDateTime() <= MaxDateTime))
+    return false;
+  text = VarToStr(value);
+  return true;
+}
+
+// Joins the values of a multi-valued property with ListSeparator, leaving out empty ones; times
+// (PT_SYSTIME) are written in UTC. False when the values are binary or of an unknown type, or
+// when any of them cannot be decoded, so that a text never lacks a value unnoticed.
+bool DecodeList(libpff_record_entry_t* entry, uint32_t type, int codePage, std::string& text) {
+  if (type != PT_STRING8 && type != PT_UNICODE && FixedSize(type) == 0) return false;
+  text.clear();
+  // A list without values may have no data for libpff to take apart.
+  size_t size = 0;
+  if (libpff_record_entry_get_data_size(entry, &size, nullptr) != 1) return false;
+  if (size == 0) return true;
+  libpff_multi_value_t* rawList = nullptr;
+  if (libpff_record_entry_get_multi_value(entry, &rawList, nullptr) != 1) return false;
+  std::unique_ptr<libpff_multi_value_t, TMultiValueDeleter> list(rawList);
+  int count = 0;
+  if (libpff_multi_value_get_number_of_values(list.get(), &count, nullptr) != 1) return false;
+  for (int i = 0; i < count; ++i) {
+    std::string item;
+    if (!ListItemText(list.get(), i, type, codePage, item)) return false;
+    if (item.empty()) continue;
+    if (!text.empty()) text += ListSeparator;
+    text += item;
+  }
+  return true;
+}
+
+// Reads one property of an item's first record set by its id. 8-bit strings, also those in a
+// multi-valued property, are decoded with codePage when it is set, else with the data file's code
+// page.
 TMapiValue ReadProp(libpff_item_t* item, uint32_t tag, int codePage = 0) {
   // Any failed libpff call returns this default value unchanged, with Type never set; callers such
   // as ItemText check it with IsError.
@@ -126,16 +305,9 @@
       // through to libpff's own UTF-8 conversion, which OpenDataFile may have pointed at a guessed
       // file code page.
       if (codePage > 0) {
-        size_t size = 0;
-        if (libpff_record_entry_get_data_size(e, &size, nullptr) != 1) return result;
-        std::string bytes(size, '\0');
-        if (size > 0 && libpff_record_entry_get_data(e, reinterpret_cast<uint8_t*>(bytes.data()),
-                                                     size, nullptr) != 1)
-          return result;
-        // Every trailing NUL is stripped here, not just one.
-        while (!bytes.empty() && bytes.back() == '\0')
-          bytes.pop_back();
-        result.Value = Variant(CodePageToUtf8(bytes, codePage));
+        std::string bytes;
+        if (!ReadEntryBytes(e, bytes)) return result;
+        result.Value = Variant(AnsiText(bytes, codePage));
         break;
       }
       [[fallthrough]];
@@ -194,31 +366,24 @@
       break;
     }
     default: {
-      size_t size = 0;
-      if (libpff_record_entry_get_data_size(e, &size, nullptr) != 1) return result;
-      std::string bytes(size, '\0');
-      if (size > 0 && libpff_record_entry_get_data(e, reinterpret_cast<uint8_t*>(bytes.data()),
-                                                   size, nullptr) != 1)
-        return result;
-      // The first three GUID fields are stored little endian, so their bytes are reversed, and the
-      // last eight bytes keep their order. Bytes 00 01 02 … 0F give
-      // "{03020100-0504-0706-0809-0A0B0C0D0E0F}"; those 38 characters plus the NUL fit in 40.
-      if (valueType == PT_CLSID && size == 16) {
-        const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-        char text[40];
-        std::snprintf(text, sizeof text,
-                      "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                      b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11],
-                      b[12], b[13], b[14], b[15]);
-        result.Value = Variant(std::string(text));
-      } else {
-        // Any other type, and a CLSID that is not 16 bytes long, is returned as raw bytes.
-        result.Value = Variant::FromBytes(bytes);
+      if ((valueType & PT_MV_FLAG) != 0) {
+        std::string text;
+        if (DecodeList(e, valueType & ~PT_MV_FLAG, codePage, text)) {
+          result.Value = Variant(std::move(text));
+          break;
+        }
       }
+      std::string bytes;
+      if (!ReadEntryBytes(e, bytes)) return result;
+      // Application times, currency amounts and GUIDs are decoded here. Any other type, a list
+      // that has no text form, and a value whose size does not fit its type are returned as raw
+      // bytes.
+      if (!DecodeFixed(valueType, bytes, result.Value)) result.Value = Variant::FromBytes(bytes);
       break;
     }
   }
-  // The type is recorded only after a value was decoded.
+  // The type is recorded only after a value was decoded. That of a multi-valued property keeps
+  // PT_MV_FLAG, which tells its joined text from a single string.
   result.Type = static_cast<uint16_t>(valueType);
   return result;
 }
